The tests for the request builders, reply readers and library settings leave gaps next to several documented limits. A switch-on request jumps from 128 to 200, a data reply from 32767 to 40000, and the check after a refused verification text compares only with the default. A limit that is slightly wrong, or a setter that falls back to the default, would go unnoticed. Please pin down the values right at these limits, and show that accepted verification texts and length masks are really kept. Expected library behaviour must not change, and the process-wide settings must be back at their defaults afterwards.

The builder table already covers the fallback rules, but not evenly at the limits. For switch-on requests it has 128, which is kept, and 200, which becomes 0. Nothing lies between them, so a limit anywhere from 128 to 199 satisfies both rows. The switch-off rows have the opposite gap: 129 becomes 0, but the largest number they expect to be kept is 5. I want the last number kept and the first number replaced to stand next to each other for both requests.

A concrete value shows the difference. If the upper limit for switch-on were 130 by mistake, `SwitchOnostr(129)` would return "rr1-129--1--0-ss1". The present rows for 128 and 200 would still pass. A row that expects "rr1-0--1--0-ss1" for 129 fails at once. In the same way, a switch-off row for 128 that expects "rr1-128--0--0-ss1" catches a limit that is too low.

The script rows have similar gaps. The internal range is tested at 266 and 267, so its upper end is tight, while its lower side is tested with 5 and 11. I add 10 and -1, which both have to become 11. For external scripts, 275 is kept and 300 becomes 270, so 276 is the missing neighbour. I also add 270 itself. That row is weak on its own, because the fallback is also 270, but it records that the first slot is a legal input and gives the same text.

The comment above that table explains the switch and internal ranges but says nothing about the external one. Since the table now relies on that range as well, I state it there: numbers outside 270 to 275 become 270. I also say that the upper end of each range has a row for the last number kept and one for the first number replaced, so that nobody later drops one of the pair as redundant.

In the data replies, the accepted side has a reading of 32767 but not its negative counterpart. The text "cr1-23---32768--0-ss1" is worth a row because it combines the separator, the sign and the lowest 16-bit number, and it must read as "23:-32768". A reader that parses the digits first and negates them later could overflow on exactly this value. The channel goes through the same limit, so a channel of 32767 gets a row too, with the result "32767:1".

On the error side, the reading below the range is already tight, because -32769 is expected to overflow. The reading above it uses 40000 and the channel uses 99999, both far from the limit. I add 32768 for each field. A reader that accepted up to 33000 would pass the present rows and fail the new ones. The expected kind is `kOverflow`, since 32768 is a number and only its size is wrong.

The settings count is one raw byte, and the present check uses 200 to prove that it is not read as a signed char. The interesting values are 127 and 128, where the sign bit changes, and 255. Read as a signed char, 255 is -1, which is also what `SettingsReqMaxDevistr` returns for a refused reply. A signed reading would therefore turn a full count into an apparent refusal. A short loop over 1, 127, 128 and 255 covers this. I leave out a count of 0, because neither the header nor the neighbouring checks say clearly whether such a reply counts as readable.

The library settings need more than extra rows. After the refused texts, the test compares `verification_text()` with `kDefaultVerificationText`, which is also the value in force before them. A setter that reset the text to the default on every error would pass. To tell keeping from resetting, a custom text has to be in force first. I set an 18-byte text, try one with 17 and one with 19 characters, and expect the custom text after each refusal.

The accepting path deserves its own test. The header asks for exactly `kVerificationTextLength` bytes and says nothing about which bytes, so I use one plain text and one with a NUL byte inside. The second would come back cut off if the text passed through a C string anywhere. The length mask is a plain `uint8_t`, and I check 0x01, 0x7F, 0x80 and 0xFF. The test also confirms that changing the mask leaves the verification text alone.

These settings are process-wide, so a test that changes them can disturb the ones that run after it, in particular the one that expects the defaults. Restoring them in the last line of each test is not enough, because an exception from a setter would skip that line. A small guard whose destructor sets both defaults handles this and keeps the result independent of test order. The default text is valid, so the destructor should not throw. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and the settings tests should stay under `MsgsSettings`.

I considered looping over whole ranges, for example each switch number from 0 to 128. That would need expected texts built by the test itself, which repeats the library's formatting and makes a failure harder to read. Named rows with literal texts match what the tables already do, and the values beside a limit are where an off-by-one mistake shows.

The new expectations rest on the ranges in the header and on the checks that already exist, so I expect them to hold without any change to the library. If one fails, I would treat it as a defect in the library and not adjust the row. I deliberately leave out a negative channel in a data reply, because its minus directly follows the dash of the marker, and what such a text should mean still has to be settled.

@@ -24,10 +24,12 @@
     std::string expected;
   };
   // A negative field adds its own minus after the separator, so -5 gives "rr1--5--". Switch
-  // numbers outside 0 to 128 fall back to 0 and internal scripts outside 11 to 266 fall back to
-  // 11, so a bad number still yields a valid request for another target. The settings rows append
-  // one byte to the text. They fit a byte sum modulo 255: 97 + 98 + 99 = 294 leaves 39, the
-  // apostrophe. The s suffix keeps NUL bytes that a plain literal would end at.
+  // numbers outside 0 to 128 fall back to 0, internal scripts outside 11 to 266 to 11 and external
+  // scripts outside 270 to 275 to 270, so a bad number still yields a valid request for another
+  // target. At the upper end of each range one row has the last number kept and one the first
+  // number replaced. The settings rows append one byte to the text. They fit a byte sum modulo
+  // 255: 97 + 98 + 99 = 294 leaves 39, the apostrophe. The s suffix keeps NUL bytes that a plain
+  // literal would end at.
   const std::vector<Row> rows = {
       {"servo move", m.ServoMvostr(3, 1500), "rr1-3--1500--0-ss1"},
       {"servo move negative", m.ServoMvostr(-5, -32768), "rr1--5---32768--0-ss1"},
@@ -39,15 +41,21 @@
       {"switch on 128 kept", m.SwitchOnostr(128), "rr1-128--1--0-ss1"},
       {"switch on 200 becomes 0", m.SwitchOnostr(200), "rr1-0--1--0-ss1"},
       {"switch on -1 becomes 0", m.SwitchOnostr(-1), "rr1-0--1--0-ss1"},
+      {"switch on 129 becomes 0", m.SwitchOnostr(129), "rr1-0--1--0-ss1"},
       {"switch off", m.SwitchOffostr(5), "rr1-5--0--0-ss1"},
+      {"switch off 128 kept", m.SwitchOffostr(128), "rr1-128--0--0-ss1"},
       {"switch off -1 becomes 0", m.SwitchOffostr(-1), "rr1-0--0--0-ss1"},
       {"switch off 129 becomes 0", m.SwitchOffostr(129), "rr1-0--0--0-ss1"},
       {"run internal 5 becomes 11", m.RunIntScrostr(5), "rr1-0--0--11-ss1"},
       {"run internal 11", m.RunIntScrostr(11), "rr1-0--0--11-ss1"},
       {"run internal 266", m.RunIntScrostr(266), "rr1-0--0--266-ss1"},
       {"run internal 267 becomes 11", m.RunIntScrostr(267), "rr1-0--0--11-ss1"},
+      {"run internal 10 becomes 11", m.RunIntScrostr(10), "rr1-0--0--11-ss1"},
+      {"run internal -1 becomes 11", m.RunIntScrostr(-1), "rr1-0--0--11-ss1"},
+      {"run external 270", m.RunExtScrostr(270), "rr1-0--0--270-ss1"},
       {"run external 271", m.RunExtScrostr(271), "rr1-0--0--271-ss1"},
       {"run external 275", m.RunExtScrostr(275), "rr1-0--0--275-ss1"},
+      {"run external 276 becomes 270", m.RunExtScrostr(276), "rr1-0--0--270-ss1"},
       {"run external 300 becomes 270", m.RunExtScrostr(300), "rr1-0--0--270-ss1"},
       {"run external 269 becomes 270", m.RunExtScrostr(269), "rr1-0--0--270-ss1"},
       {"stop external", m.StopExtScrostr(), "rr1-0--0--269-ss1"},
@@ -84,6 +92,8 @@
       {"negative reading", "cr1-0---1--0-ss1", "0:-1"},
       {"lenient fields", "cr1- 3 --1500.5--0-ss1", "3:1500"},
       {"value at the 16-bit limit", "cr1-23--32767--0-ss1", "23:32767"},
+      {"value at the lower 16-bit limit", "cr1-23---32768--0-ss1", "23:-32768"},
+      {"channel at the 16-bit limit", "cr1-32767--1--0-ss1", "32767:1"},
       {"without the end marker", "cr1-3--1500--", "3:1500"},
       {"first reply counts", "cr1-1--2--0-ss1cr1-3--4--0-ss1", "1:2"},
   };
@@ -112,7 +122,9 @@
       {"empty channel", "cr1---1500--0-ss1", MsgsError::Kind::kTypeMismatch},
       {"value not a number", "cr1-3--abc--0-ss1", MsgsError::Kind::kTypeMismatch},
       {"reading above 16 bits", "cr1-3--40000--0-ss1", MsgsError::Kind::kOverflow},
+      {"reading one above the limit", "cr1-3--32768--0-ss1", MsgsError::Kind::kOverflow},
       {"reading below 16 bits", "cr1-3---32769--0-ss1", MsgsError::Kind::kOverflow},
+      {"channel one above the limit", "cr1-32768--1--0-ss1", MsgsError::Kind::kOverflow},
       {"channel above 16 bits", "cr1-99999--1--0-ss1", MsgsError::Kind::kOverflow},
   };
   for (const Row& row : rows) {
@@ -181,6 +193,11 @@
   EXPECT_EQ(m.SettingsReqMaxDevistr(settings_reply(24, std::string(72, '0'))), 24);
   // A count above 127 must come back as 200, not as the negative value of a signed char.
   EXPECT_EQ(m.SettingsReqMaxDevistr(settings_reply(200, "")), 200);
+  // The sign bit changes between 127 and 128, and 255 read as a signed char would be -1, the
+  // result of a refused reply.
+  for (const int count : {1, 127, 128, 255}) {
+    EXPECT_EQ(m.SettingsReqMaxDevistr(settings_reply(count, "")), count) << count;
+  }
   EXPECT_EQ(m.SettingsReqMaxDevistr("readytogo"), -1);
   EXPECT_EQ(m.SettingsReqMaxDevistr("sr1-\x03"), -1);
   // One character after the count byte is enough for the count to be accepted. Without it the
@@ -205,4 +222,50 @@
   EXPECT_EQ(dranvek::verification_text(), dranvek::kDefaultVerificationText);
 }
 
+// The settings are process-wide. The destructor puts the defaults back even when a setter throws
+// in the middle of a test, so the tests may run in any order.
+struct DefaultSettingsGuard {
+  ~DefaultSettingsGuard() {
+    dranvek::set_verification_text(dranvek::kDefaultVerificationText);
+    dranvek::set_length_mask(dranvek::kDefaultLengthMask);
+  }
+};
+
+TEST(MsgsSettings, AcceptedVerificationTextIsKept) {
+  DefaultSettingsGuard guard;
+  // Both texts have exactly 18 bytes. The second would come back cut off if it were handled as a
+  // C string.
+  for (const std::string& text : {"eighteen character"s, "NUL\0inside of text"s}) {
+    dranvek::set_verification_text(text);
+    EXPECT_EQ(dranvek::verification_text(), text);
+  }
+}
+
+// With a custom text in force, keeping it and falling back to the default are different results.
+TEST(MsgsSettings, RefusedTextKeepsTheCustomOne) {
+  DefaultSettingsGuard guard;
+  const std::string custom = "eighteen character";
+  dranvek::set_verification_text(custom);
+  // One character too short and one too long.
+  for (const char* bad : {"seventeen letters", "nineteen characters"}) {
+    try {
+      dranvek::set_verification_text(bad);
+      ADD_FAILURE() << bad;
+    } catch (const MsgsError& e) {
+      EXPECT_EQ(e.kind(), MsgsError::Kind::kInvalidArgument) << bad;
+    }
+    EXPECT_EQ(dranvek::verification_text(), custom) << bad;
+  }
+}
+
+TEST(MsgsSettings, LengthMaskIsKept) {
+  DefaultSettingsGuard guard;
+  for (const int mask : {0x01, 0x7F, 0x80, 0xFF}) {
+    dranvek::set_length_mask(static_cast<uint8_t>(mask));
+    EXPECT_EQ(dranvek::length_mask(), mask);
+  }
+  // The two settings are independent of each other.
+  EXPECT_EQ(dranvek::verification_text(), dranvek::kDefaultVerificationText);
+}
+
 }  // namespace
